A stop request is noticed only when a ray starts, so a hit found after the stop still gets its full direct light and further rays. Let a stop take effect between those stages too, so that scenes with many lights stop sooner. Unstopped pictures must stay identical.

Trace tests ShouldStop once, on entry, before FindNearestHit. If the request arrives during that search, the function carries on: it calls AddDirectLight, which casts 16 shadow rays per light, and then goes on to the mirrored and transmitted rays. Each of those returns black at once from its own entry test, but only after its direction has been jittered and the ray has been counted in thread.rays.secondary. The pixel is dropped anyway, so all of this is waste, and RayCounts is meant to hold the rays a thread traced.

I test the flag at the points where a new piece of work begins: after the hit search, before any secondary ray, and again before the transmitted ray when both rays are followed. The last test matters because the mirrored ray can be a deep recursion, and a stop is quite likely to arrive inside it. Testing between lights would react faster still, but that belongs inside AddDirectLight, so a stop that arrives there still waits for that call to finish. ShouldStop is a relaxed load and draws no random number, so the random sequence and the colours of a render that is not stopped stay the same.

Take a scene with 10 lights, a depth of 16, stochastic off and both weights positive, with the stop arriving during the first search. Today the hit costs 160 shadow rays, and two secondary rays are counted that return immediately. With the new tests, Trace returns the initial black colour with no shadow ray and no secondary ray. If the stop arrives during the mirrored ray's search instead, the outer hit counts one secondary ray rather than two.

A request can still land between a test and the next ray's entry, so one ray may be counted without being traced; closing that gap is not worth more code. A test can use a HitFinder that sets the stop flag inside FindNearestHit and returns a hit, then check for a black result and zero shadow and secondary counts. The existing picture tests should cover the unstopped case. The comment on the entry test also has to say where else a stop is answered.

@@ -63,12 +63,17 @@
     const Scene& scene = *context.scene;
     Color out{0.0f, 0.0f, 0.0f, 1.0f};
     // One pixel of a scene with many lights and glass can take minutes: a stop request is
-    // answered at every ray, and the pixel driver then drops the unfinished pixel.
+    // answered at every ray, after the search for its hit and before each further ray, and the
+    // pixel driver then drops the unfinished pixel.
     if (thread.ShouldStop()) {
         return out;
     }
     const HitRecord hit = context.hits->FindNearestHit(ray);
     if (!hit.hit) {
+        return out;
+    }
+    // Direct light casts 16 shadow rays per light: a stop that came during the search saves them.
+    if (thread.ShouldStop()) {
         return out;
     }
     const Material& material = hit.material;
@@ -103,7 +108,9 @@
     AddDirectLight(context, thread, shadowOrigin, n, bounce.mirror, reflectWeight, material, inside,
                    out);
 
-    if (depth > 0) {
+    // After a stop a further ray would be counted as traced, only to return at once. The test
+    // draws no random number, so it leaves the picture of an unstopped render alone.
+    if (depth > 0 && !thread.ShouldStop()) {
         // Each secondary ray is spread by the roughness, then followed one generation further.
         const auto traceMirrored = [&]() {
             Ray mirrored{
@@ -133,7 +140,8 @@
             if (reflectWeight > 0.0f) {
                 AddWeighted(out, reflectWeight, traceMirrored());
             }
-            if (transmitWeight > 0.0f) {
+            // Following the mirrored ray may have taken long: a stop may have come meanwhile.
+            if (transmitWeight > 0.0f && !thread.ShouldStop()) {
                 AddWeighted(out, transmitWeight, traceTransmitted());
             }
         }
